In the sales invoice list, the keyboard can open a sale or delete it, but printing, sharing the PDF copy, editing and returning a sale all need its sheet and menu opened first. That is slow for someone working through many invoices. While the list has the focus, Ctrl+P should print the current sale, Ctrl+Shift+P share its PDF copy, Ctrl+E edit it and Ctrl+R open a return. Editing and returns must respect the user's rights, and Ctrl+E on a sale with returns should say why it is refused. The sheet's menu must keep working as it does.

The constructor connects two signals of the list. `lineClicked` opens the sheet of the sale or, when the click hits the action part, deletes the sale. `lineHeld` deletes it too, and the comment above that connection calls it the keyboard's way to the delete button. So the list offers the keyboard two outcomes for a row: look at it or delete it.

The other actions live in `invoiceMenu`, which receives a `SheetDialog` and a position, so it only makes sense once a sheet is open. Printing a saved sale therefore costs a popup and a menu even when the user has no interest in the lines. The cause is only that nothing connects these actions to the list. `printPreviousSale` already takes nothing but a `Row`, and `openAndReload` takes nothing but a page.

I want four shortcuts that act on the list's current row. Ctrl+P is the usual key for printing, and Ctrl+Shift+P is a natural neighbour for the PDF copy. Ctrl+E and Ctrl+R stand for edit and return. Whether the shell already binds one of these combinations globally still has to be checked, because a clash would leave the key ambiguous or hand it to the shell.

`SaleEditPage` uses a keyboard scope of its own for this kind of thing, and I considered one here. A scope belongs to the whole top page, though, while these keys only mean something for a row of the list. A `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context, says exactly that: it fires only while the list itself has the focus. Someone typing in the search field cannot print a sale by accident, and a modal sheet standing over the page keeps the keys quiet as well.

Another route would be to extend `RowListView` with more signals. That view only knows the parts of a line and serves lists of any kind of row, so printing and returns have no place in it. The keys belong to the sales page.

Each shortcut needs the same preparation, so one local lambda, `onKeys`, creates the shortcut, reads the current index, looks up the row and calls the given action. There are two cases without a sale. The index is invalid while no row is current, for example before the first page has been read. `rowAt` returns a null pointer for the progress item at the end of the list. Both cases do nothing, which matches the null check in the two existing handlers.

I also turn auto-repeat off. A shortcut repeats by default while its key is held, and for Ctrl+P each repetition would send another receipt to the printer. One press has to mean one print. Two deliberate presses still print twice, just as choosing the menu entry twice does.

Sharing is the one action that cannot simply be called from the constructor, because its body sits inline in the `share` branch of `invoiceMenu`: the call to the hook, the wait, the message about where the copy was saved and the failure text. Copying that block would give two versions of the error handling. I move it into a file-local coroutine, `shareSale`, which the menu and the key both use. A private member function would be the more obvious form, but it would have to be declared in the header, and this change can stay within the implementation.

A free function cannot call `messageContext`, which is protected, so `shareSale` takes a function that supplies the widget for the message. Passing the widget itself would be wrong. The message is due after a wait, and by then a sheet may have opened or closed, so the place has to be determined at that moment. It is asked for only while the `QPointer` to the page is still set, because the supplied lambda captures `this`. That keeps the present rule: sharing may outlast the page, and then only the message is dropped.

For the menu, the result stays the same. Suppose the share hook throws an error whose cleaned text is "disk full". The present branch shows "تعذرت مشاركة PDF: " followed by "disk full" in `self->messageContext()`. With `shareSale`, the same prefix and text appear in the widget that `messageContext` returns for the same page. A copy for which `sharedCopyMessage` returns nothing still ends silently. The call to the hook also stays inside the `try`, so a failure while starting is reported like a later one.

Editing depends on two conditions: the `editInvoice` right and the absence of returns. That pair already stands in three places, namely the button state in `saleLine`, the click handler and the hold handler. The edit key would be the fourth, so I give the pair a name, `mayChange`, and use it in all four. It evaluates the same expression, so the delete button and both handlers decide as they do now. The comment in `saleLine` about testing again has to mention the edit key too.

Consider a user who holds the right and whose current row is sale 7 with `has_returns` set to 1. Today Ctrl+E does nothing in this page's connections. With the new key, `mayChange` is false but the right is present, so the message bar shows "تعديل — لها مرتجعات". If `has_returns` is 0, the same key opens a `SaleEditPage` for sale 7 through `openAndReload`, which reloads the list when that page closes with true. The explanation matters because a key, unlike a button, has no disabled look. A user without the right gets no reaction, in line with the menu, which probably leaves the entry out for such a user.

Ctrl+R asks only for the `returns` right and ignores earlier returns, because a sale returned in part may need a further return. The rights are read when the key is pressed, not when the shortcut is created, so a change of user takes effect at once. The row is a reference into the model, but every action copies it into a coroutine parameter or a page constructor before anything can wait, so a reload cannot invalidate it.

A test can replace `SalesPage::printing()`, as the existing tests do, give the list the focus with a current row, and send Ctrl+P and Ctrl+Shift+P; each hook should receive that row exactly once. It should also check that the keys do nothing while the search field has the focus or while no row is current. For Ctrl+E, it should cover a sale with returns, where the reason appears and no page opens, and a user without the right, where nothing happens. A share hook that throws should give the same message from the key as from the menu.

@@ -1,14 +1,20 @@
 /*
  * Fills the shared invoice list with sales. The constructor sets the texts, connects the rows to
- * their sheet or deletion and starts the first load, while the overrides supply the base class
- * with a page of sales, one sale's lines, the contents of its sheet and its menu. Printing and
+ * their sheet or deletion, gives the list its keys and starts the first load, while the overrides
+ * supply the base class with a page of sales, one sale's lines, the contents of its sheet and its
+ * menu. The keys do what that menu does, for the list's current row and without its sheet: Ctrl+P
+ * prints, Ctrl+Shift+P shares the PDF copy, Ctrl+E edits, Ctrl+R opens a return. Printing and
  * sharing go through replaceable hooks. The actions are coroutines that can outlast the page, so
  * they keep a QPointer to it and test it before they touch the page again after a wait.
  */
 #include "selling/sales_page.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 #include "account/auth_service.h"
 #include "business/business_service.h"
@@ -37,16 +43,36 @@
 
 bool userCan(std::string_view right) { return AuthService::instance().can(right); }
 
+// Whether the sale can be edited or deleted now: the user has the right to, and nothing of it was
+// returned. Asked again at each click or key, since the right may change while the list stands.
+bool mayChange(const Row& sale) { return userCan(permission::editInvoice) && !hasReturns(sale); }
+
 ListLine saleLine(const Row& sale) {
     ListLine line = invoiceLine(sale, "customer_name", jsonDouble(sale.value("outstanding", Json())), theme::blue);
     // A sale with returns keeps its button, with another text and disabled; so does one the user
-    // has no right to change. The click and hold handlers test both conditions again, because this
-    // state is fixed when the line is built and the right may change later.
+    // has no right to change. The click, the hold and the edit key ask mayChange again, because
+    // this state is fixed when the line is built and the right may change later.
     line.action = hasReturns(sale) ? withReturnsText(QStringLiteral("حذف")) : QStringLiteral("حذف الفاتورة");
     line.actionIcon = AppIcon::Bin;
     line.actionColor = theme::red;
-    line.actionEnabled = userCan(permission::editInvoice) && !hasReturns(sale);
+    line.actionEnabled = mayChange(sale);
     return line;
+}
+
+// Shares the PDF copy of a sale, for the sheet's menu and the list's key alike, and says where it
+// was saved or why it failed. The sharing goes on if the page is closed meanwhile; only the message
+// is dropped then. messagePlace is asked when the message is due, because a sheet may have opened
+// or closed during the wait, and only while the page lives.
+QCoro::Task<void> shareSale(QPointer<SalesPage> page, std::function<QWidget*()> messagePlace, Row sale) {
+    try {
+        // Both the call and the wait lie inside the try, so a failure while starting is reported
+        // like one while sharing; a copy without a message ends silently.
+        QCoro::Task<SharedCopy> task = SalesPage::printing().share(std::move(sale));
+        const SharedCopy copy = co_await std::move(task);
+        if (const auto saved = sharedCopyMessage(copy); saved && page) showMessage(messagePlace(), *saved);
+    } catch (const std::exception& error) {
+        if (page) showMessage(messagePlace(), QStringLiteral("تعذرت مشاركة PDF: ") + failureText(error));
+    }
 }
 
 }  // namespace
@@ -78,16 +104,49 @@
             // The row is copied into the coroutine's parameter here, so the pointer into the model
             // isn't needed once the coroutine waits and the model may change.
             startDetached(details(*sale));
-        } else if (userCan(permission::editInvoice) && !hasReturns(*sale)) {
+        } else if (mayChange(*sale)) {
             startDetached(deleteInvoice(*sale));
         }
     });
     // Delete (or a right click) on a row is the keyboard's way to its delete button.
     connect(list(), &RowListView::lineHeld, this, [this](int row) {
         const Row* sale = model()->rowAt(row);
-        if (sale != nullptr && userCan(permission::editInvoice) && !hasReturns(*sale)) {
+        if (sale != nullptr && mayChange(*sale)) {
             startDetached(deleteInvoice(*sale));
         }
+    });
+    // The actions of the sheet's menu on the current row. The keys work only while the list has the
+    // focus, so typing in the search never reaches them, and once for each press, so a key held
+    // down doesn't print the sale again and again.
+    const auto onKeys = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // There may be no current row yet, and the progress item at the end is no sale.
+            const QModelIndex current = list()->currentIndex();
+            const Row* sale = current.isValid() ? model()->rowAt(current.row()) : nullptr;
+            if (sale != nullptr) act(*sale);
+        });
+    };
+    // Each action copies the row before it waits, as the click handler does.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_P), [this](const Row& sale) {
+        startDetached(printPreviousSale(sale));
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this](const Row& sale) {
+        startDetached(shareSale(this, [this] { return messageContext(); }, sale));
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_E), [this](const Row& sale) {
+        if (mayChange(sale)) {
+            startDetached(openAndReload(new SaleEditPage(sale)));
+        } else if (userCan(permission::editInvoice)) {
+            // A key can't look disabled as the menu's entry does, so the reason is said instead.
+            showMessage(messageContext(), withReturnsText(QStringLiteral("تعديل")));
+        }
+    });
+    // As in the menu, earlier returns don't stand in the way of a further one.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_R), [this](const Row& sale) {
+        if (userCan(permission::returns)) startDetached(openAndReload(new SaleReturnPage(sale)));
     });
     startDetached(load());
 }
@@ -135,16 +194,8 @@
     if (chosen == QStringLiteral("print")) {
         co_await printPreviousSale(std::move(sale));
     } else if (chosen == QStringLiteral("share")) {
-        try {
-            // The hook gets a copy of the sale. Both the call and the wait lie inside the try, so
-            // a failure while starting is reported like one while sharing; a copy without a
-            // message ends silently.
-            QCoro::Task<SharedCopy> task = printing().share(sale);
-            const SharedCopy copy = co_await std::move(task);
-            if (const auto saved = sharedCopyMessage(copy); saved && self) showMessage(self->messageContext(), *saved);
-        } catch (const std::exception& error) {
-            if (self) showMessage(self->messageContext(), QStringLiteral("تعذرت مشاركة PDF: ") + failureText(error));
-        }
+        QCoro::Task<void> sharing = shareSale(self, [this] { return messageContext(); }, std::move(sale));
+        co_await std::move(sharing);
     } else if (chosen == QStringLiteral("edit") || chosen == QStringLiteral("return")) {
         // The sheet may have closed by itself while the menu was open, which empties the QPointer.
         // It is closed before the page opens, so no sheet with the sale's old lines remains.
